The show/hide dialog's table cannot grow without hand work on its geometry. The column height is fixed at 20 rows, so a 41st class would place its check box past the bottom edge of the group box, and the dialog would not get taller. The id of the Dimensions box is also written out twice, once in the table and once where OK reads it. The dialog should size and divide itself from the number of classes in the table, so that it still frames them all when classes are added. With today's 39 classes, it must look and behave exactly as it does now.

The geometry of this dialog rests on one number, kLeftRows, which is 20. The constructor uses it for the height of the dialog, for the height of the group box, for the point where the right column starts and for the top of the button row. None of these values looks at how many rows the table has. They fit because the table happens to have 39 rows, which is one less than two columns of 20 can hold.

The comment above Rows() already admits the limit: a 41st row would run past the bottom edge of the group box. The numbers confirm it. Index 40 falls into the right column as row 20, so its y is 11 + 20 * 12 = 251 and its lower edge is at 261. The group box starts at 4 and is 252 units high, so it ends at 256. A 42nd row would start at 263, which is inside the button row that runs from 262 to 276.

Raising kLeftRows by hand would cure one such case, but the next growth of the table would need the same care again. It would also move the column break whenever someone picked the number badly. The table is the natural source for the count, because the constructor already loops over rows.size(). I therefore want the number of rows in the left column to follow from the size of the table.

The rule is that the left column takes half of the rows, rounded up, which is (rowCount + 1) / 2 in integer arithmetic. For 39 rows this gives 20, and the right column keeps 19, exactly as today. For 40 rows it is still 20 and 20. The left column is never shorter than the right one, so its length alone decides the heights.

Once the count is variable, the combined numbers in the constructor become hard to trust. The literal 12 in the group box height and the 22 in the button position are sums of several gaps. I take them apart into named measures. The group box has a padding of 7 on each side, a check box is 10 high, and the gap between two rows is 2. The group height is then twice the padding plus the rows at 12 units each, minus the last gap. For 20 rows this is 14 + 240 - 2 = 252, the same as the present kLeftRows * kRowHeight + 12.

The other heights follow in the same way. The buttons start 6 units below the group box, at 4 + 252 + 6 = 262, which equals the present 20 * 12 + 22. With 14 units for a button and 8 units of free space below, the dialog is 284 units high, which equals the present 14 + 240 + 30. The widths do not depend on the table, so the dialog stays 260 wide and the group box 246.

A small local struct, GridLayout, is the right holder for this. It takes the row count and answers the heights and the rectangle of a check box. The alternative is private member functions on the dialog, but they would need declarations in the header, and nothing outside this implementation has a use for them. Loose local variables in the constructor would also work, but they would mix the arithmetic with the creation of the controls again, and that mixture is what makes the present code awkward to change.

The positions of the individual boxes have to come out unchanged. Index 19 is in the left column at x = 7 + 7 = 14 and y = 4 + 7 + 19 * 12 = 239, which is where the present code puts it. Index 20 is in the right column at x = 14 + 112 + 8 = 134 and y = 11, again as now. Because DialogRect receives the same arguments as before, the pixel rectangles cannot differ either.

With 41 rows the result is different, and this is the point of the work. The left column gets 21 rows, so index 20 sits at the foot of the left column at y = 251. Index 40 becomes row 19 of the right column, at y = 239. The group box is 264 high and ends at 268, the buttons start at 274 and the dialog is 296 high. Each box lies inside the frame, and the buttons stay clear of it.

The five buttons are also worth describing as data. Each of them is made by a nearly identical statement that differs in its x, its id and its text, and the x values 7, 57, 107, 157 and 207 are simply steps of 50. A short array in left-to-right order and one loop give the same rectangles. The creation order remains Show all, Hide all, OK, Cancel, Help, after the check boxes. That matters because the tab order probably follows creation. OK must still be the default button, so the loop calls setDefault(true) for its id and for no other.

The array stores plain character literals and converts them with QString::fromUtf8, as the loop over the rows already does for its labels. The present statements use QStringLiteral, which cannot sit in a constexpr array of const char*. The resulting strings are the same, and five conversions when a dialog opens cost nothing noticeable.

There is one more place outside the table that depends on a value inside it. accept() looks up Box(4111) to decide whether the automatic dimensions are on, and the table has the same 4111 in its Dimensions row. If someone renumbered the row alone, Box() would return null, and OK would silently turn the automatic dimensions off. One named constant used by both keeps them together. The value stays 4111, and a missing box still counts as off. The comment in accept() no longer has to explain a bare number.

Callers should notice nothing. The program's tests expect Rows() to have 39 entries and HiddenClasses() to answer in table order, and both hold because no row is added, moved or removed. The type returned by Rows() and the public button ids are untouched. The comment above Rows() does need rewriting, since its warning about the 41st row would otherwise be false.

Two limits are worth keeping in mind. A table that grows very long would make a dialog taller than a small screen, and at that point a third column or scrolling would be a separate decision. A test of the geometry should pin down today's layout: the box at index 19 at the foot of the left column, the box at index 20 at the top of the right one, and the button row below the frame. Comparing them with the same dialog-unit rectangles the constructor passes today would catch any slip in the new sums. The 41-row case cannot be reached through the fixed table, so I check it by the arithmetic above.

@@ -25,17 +25,65 @@
 
 namespace {
 
-// The rows of each column.
-constexpr int kLeftRows = 20;
-// In dialog units, from the top of one row to the next. A box is 10 units high, which leaves a gap
-// of 2.
-constexpr int kRowHeight = 12;
+// All measures are in dialog units. The number of rows is not among them: it comes from the table.
+constexpr int kDialogWidth = 260;
+constexpr int kMargin = 7;
+constexpr int kGroupTop = 4;
+// From each edge of the group box to the nearest check boxes.
+constexpr int kGroupPadding = 7;
+constexpr int kBoxWidth = 112;
+constexpr int kBoxHeight = 10;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 2;
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+
+constexpr int kOkButtonId = 1;
+// The box of the Dimensions row, which accept() also reads to set the automatic dimensions.
+constexpr int kDimensionsBoxId = 4111;
+
+struct ButtonSpec
+{
+    int id;
+    const char* label;
+};
+// From left to right.
+constexpr ButtonSpec kButtons[] = {
+    {ShowHideDlg::kShowAllId, "Show all"},
+    {ShowHideDlg::kHideAllId, "Hide all"},
+    {kOkButtonId, "OK"},
+    {2, "Cancel"},
+    {ShowHideDlg::kHelpId, "Help"},
+};
+
+// The measures that depend on the number of rows. The left column takes half of the rows, rounded
+// up, so it is never the shorter one and its length decides the heights.
+struct GridLayout
+{
+    explicit GridLayout(size_t rowCount) : leftRows(static_cast<int>((rowCount + 1) / 2)) {}
+
+    int GroupHeight() const { return 2 * kGroupPadding + leftRows * (kBoxHeight + kRowGap) - kRowGap; }
+    int ButtonsTop() const { return kGroupTop + GroupHeight() + 6; }
+    int DialogHeight() const { return ButtonsTop() + kButtonHeight + 8; }
+
+    QRect BoxRect(size_t index) const
+    {
+        const int column = static_cast<int>(index) < leftRows ? 0 : 1;
+        const int row = static_cast<int>(index) - column * leftRows;
+        return DialogRect(kMargin + kGroupPadding + column * (kBoxWidth + kColumnGap),
+                          kGroupTop + kGroupPadding + row * (kBoxHeight + kRowGap), kBoxWidth, kBoxHeight);
+    }
+
+    int leftRows;
+};
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order also fixes the layout: of the 39 rows, 20 go left and 19 right. A 41st
-// row would run past the bottom edge of the group box.
+// stays valid. Its order also fixes the layout: the first half of the rows, rounded up, goes left
+// and the rest goes right, so 39 rows give 20 and 19. The dialog grows with the table, and the
+// layout needs no other change for a further row.
 const std::vector<ShowHideDlg::Row>& ShowHideDlg::Rows()
 {
     // Box ids must be unique, since Box() returns the first match, and must differ from the button
@@ -74,7 +122,7 @@
         {&ClassIds::AreaGrader, 4132, "Area graders"},
         {&ClassIds::PathGrader, 4135, "Path graders"},
         {&ClassIds::Plant, 4124, "Plants"},
-        {&ClassIds::Dimension, 4111, "Dimensions"},
+        {&ClassIds::Dimension, kDimensionsBoxId, "Dimensions"},
         {&ClassIds::Text, 4128, "Text"},
         {&ClassIds::Overlay, 4137, "Overlays"},
         {&ClassIds::Column, 4122, "Columns"},
@@ -90,34 +138,31 @@
     setWindowTitle(QStringLiteral("Show/hide objects"));
     setWindowIcon(QApplication::windowIcon());
     setModal(true);
-    // 14 + 20 * 12 + 30 gives 284 units: the group box ends at 256, the buttons run from 262 to
-    // 276, and 8 units remain below them.
-    const int height = 14 + kLeftRows * kRowHeight + 30;
-    setFixedSize(DialogX(260), DialogY(height));
-    (new Groupbox(false, this))->Create(this, DialogRect(7, 4, 246, kLeftRows * kRowHeight + 12), 0, QString());
+    const std::vector<Row>& rows = Rows();
+    const GridLayout grid(rows.size());
+    // 39 rows give 284 units: the group box ends at 256, the buttons run from 262 to 276, and 8
+    // units remain below them.
+    setFixedSize(DialogX(kDialogWidth), DialogY(grid.DialogHeight()));
+    const QRect groupRect = DialogRect(kMargin, kGroupTop, kDialogWidth - 2 * kMargin, grid.GroupHeight());
+    (new Groupbox(false, this))->Create(this, groupRect, 0, QString());
     const Scene* scene = Scene::Get();
-    const std::vector<Row>& rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Index 19 is the last on the left, at y = 11 + 19 * 12 = 239; index 20 starts the right
-        // column at x = 134, y = 11.
-        const int column = i < static_cast<size_t>(kLeftRows) ? 0 : 1;
-        const int row = column == 0 ? static_cast<int>(i) : static_cast<int>(i) - kLeftRows;
         auto* box = new Checkbox(this);
-        box->Create(this, DialogRect(14 + column * 120, 11 + row * kRowHeight, 112, 10), rows[i].boxId,
-                    QString::fromUtf8(rows[i].label));
+        box->Create(this, grid.BoxRect(i), rows[i].boxId, QString::fromUtf8(rows[i].label));
         // Without a scene no class counts as hidden, so the boxes start checked.
         const bool hidden = scene && scene->GetObjects().IsClassHidden(*rows[i].classId);
         box->SetState(hidden ? 1 : 0);
         boxes.push_back(box);
     }
-    const int buttons = kLeftRows * kRowHeight + 22;
-    (new ::Button(false, this))->Create(this, DialogRect(7, buttons, 46, 14), kShowAllId, QStringLiteral("Show all"));
-    (new ::Button(false, this))->Create(this, DialogRect(57, buttons, 46, 14), kHideAllId, QStringLiteral("Hide all"));
-    auto* ok = new ::Button(false, this);
-    ok->Create(this, DialogRect(107, buttons, 46, 14), 1, QStringLiteral("OK"));
-    ok->setDefault(true);
-    (new ::Button(false, this))->Create(this, DialogRect(157, buttons, 46, 14), 2, QStringLiteral("Cancel"));
-    (new ::Button(false, this))->Create(this, DialogRect(207, buttons, 46, 14), kHelpId, QStringLiteral("Help"));
+    int buttonLeft = kMargin;
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = new ::Button(false, this);
+        button->Create(this, DialogRect(buttonLeft, grid.ButtonsTop(), kButtonWidth, kButtonHeight), spec.id,
+                       QString::fromUtf8(spec.label));
+        if (spec.id == kOkButtonId)
+            button->setDefault(true);
+        buttonLeft += kButtonWidth + kButtonGap;
+    }
 }
 
 // Returns null for an id outside the table, so callers have to test the result as accept() does.
@@ -161,11 +206,10 @@
             terrain->InvalidateCells();
         scene->SetHiddenClasses(hidden);
     }
-    // 4111 is the Dimensions row. State 0 turns the automatic dimensions on; an unchecked or
-    // missing box turns them off. The same unchecked box also puts the Dimension class in the
-    // hidden list above.
+    // State 0 of the Dimensions box turns the automatic dimensions on; an unchecked or missing box
+    // turns them off. The same unchecked box also puts the Dimension class in the hidden list above.
     if (Settings* settings = Settings::Get()) {
-        const Checkbox* dimensions = Box(4111);
+        const Checkbox* dimensions = Box(kDimensionsBoxId);
         settings->SetAutoDimensions(dimensions && dimensions->GetState() == 0);
     }
     SkinDialog::accept();
